When a boss phase starts, game code can run that heals, hurts, kills or respawns the boss. Check keeps using the health it read before the first phase. A healed or dead boss can therefore still enter the next phase, and a boss respawned by an OnPhase handler can be put straight back into phase 0. A hit taken while a phase is starting can also announce phases out of order.

Phases should follow the boss's state at that moment, and OnPhase should report them in list order. A hit or Check call during a phase start should count once that phase is announced. A respawn should leave the starting moves and tuning in place.

Check reads `PercentHealth()` once into `fraction`, tests `IsDead()` once, and then loops while the next phase's `belowHealth` is at or above that number. Inside the loop it calls `Enter` and raises `OnPhase`. Both can run game code: handlers do whatever the level needs, and spawning the effect may wake components of its own. The loop is written as if nothing could change the boss between two phases, and that assumption is the cause of the problem.

Take thresholds 0.6 and 0.3 and a hit that leaves the boss at 0.2. Phase 0 starts, and its `OnPhase` handler heals the boss to 0.8 as part of a scripted transition. Under the present lines `fraction` is still 0.2, so 0.2 <= 0.3 holds and phase 1 starts on a boss at 0.8. With the health read again before each phase, 0.8 <= 0.3 is false and the walk ends after phase 0. Phase 1 then waits for a later loss that really reaches 0.3.

A respawn is worse. If the handler for phase 0 respawns the boss, `OnSpawn` runs `Restart`, which sets `_entered` to 0 and restores the moves. Control then returns to the loop, where `fraction` is still 0.2 and the next phase is phase 0 again. It starts a second time on a boss with full health. If the handler respawns the boss every time, the loop never finishes. Reading the health again gives 1.0, which is above 0.6, so the restored boss stays restored. The same fresh reading covers death: once a handler kills the boss, the `IsDead()` test stops the walk before another phase.

The second weakness is the nested call. Suppose the boss drops to 0.5, and something inside `Enter` hurts it down to 0.2 before `OnPhase` is raised for phase 0. The health loss calls Check again. The counter is already 1, so the inner call enters phase 1 and raises `OnPhase` with 1. Only afterwards does the outer call raise it with 0. Listeners hear 1 and then 0, and the remainder of `Enter` for phase 0 can also lay its tuning over that of phase 1. A hit from within an `OnPhase` handler has a milder form of this, because any handler still waiting for phase 0 may hear about phase 1 first.

Counting the phase before `Enter` only stops a nested call from starting the same phase twice. It does nothing about the order. I want a nested call to return at once and leave the work to the loop already running. That becomes safe as soon as the loop reads the health for every phase: the hit to 0.2 is seen after phase 0 is announced, and phase 1 then starts from the outer loop. The two changes need each other, because returning early with the old `fraction` would simply lose the hit.

The loop therefore has to know that it is already running for this boss. A boolean member would be the obvious form, but it would mean changing the class declaration for something that matters only during a call. I prefer a small scope object, local to this source file, that lives on the stack of Check and links to the walk outside it. Its destructor takes it out of the chain on every way out of the function, including the early return. The object stores the boss's address only to compare it.

A single "some walk is running" flag would be wrong. A handler for one boss may hurt another, and that second boss must go through its own phases immediately. The chain is searched for this particular boss, so only a call for the same boss is turned away. The chain is as long as the number of walks nested in each other, normally one, so the search costs next to nothing.

A respawn inside `Enter` needs separate care, because `Restart` can run in the middle of the swaps. `Enter` would then carry on and could put phase moves or tuning onto the restored boss. Nested walks are refused, so after `Enter` the counter is either `index + 1` or 0, and 0 can only mean a respawn. In that case I set the counter back to `index + 1` and call `Restart` again. Without that assignment `changed` would be false and `Restart` would return before restoring anything. The abandoned phase is not announced, since the fight it belonged to is over.

For the same reason the effect should not appear when the counter is already 0 by the time `Enter` reaches it. A roar for a phase that a respawn has just ended would mislead the player. When `Enter` is not interrupted the counter is at least 1 there, so the effect is spawned as it is today.

After a respawn I continue the loop instead of leaving Check. A handler might respawn the boss and hurt it again before returning, and the nested Check for that second hit is turned away. If the walk stopped there, the hit would count only at the next loss. Continuing reads the current health once more and normally ends straight away, because a fresh boss is above its first threshold.

The ordinary case keeps its results. A hit from 0.7 to 0.2 still enters phases 0 and 1 in one call, in that order, and only the next phase in the list is tested, so a low threshold placed first still holds back the later ones. What a handler can notice is that `PhasesEntered()` does not advance inside it when it hurts the boss; it advances after the handler returns. Code that reads the counter in the middle of a handler, if there is any, should be checked for this.

Tests should pin down the cases with a handler that acts on the boss. With thresholds 0.6 and 0.3, healing to 0.8 in phase 0 must leave `PhasesEntered()` at 1, and killing the boss there must do the same. Respawning it must leave the counter at 0 with the starting moves back. Hurting it from 0.5 to 0.2 in phase 0 must make two listeners each record 0 and then 1. One more test with two bosses, where the first one's handler hurts the second, should show that the second enters its phase before that handler returns.

@@ -1,9 +1,10 @@
 /*
  * Swaps a boss's attack moves and AI tuning as its health drops. Start saves the starting moves
  * and subscribes to health losses and spawns. Each loss runs Check, which walks the phase list
- * with the _entered counter and hands every phase reached to Enter; a spawn runs Restart, which
- * rewinds the counter and undoes the swaps. The handlers capture this, so they are dropped on
- * destruction.
+ * with the _entered counter and hands every phase reached to Enter; the health is read again for
+ * each phase, and a loss during the walk is left to the walk already running. A spawn runs Restart,
+ * which rewinds the counter and undoes the swaps, also in the middle of a walk. The handlers
+ * capture this, so they are dropped on destruction.
  */
 #include "game/ai/boss_phases.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kHealthTag = 0x8055;
+
+// One running walk of a boss through its phases. The walks form a chain on the call stack, because
+// an OnPhase handler of one boss can hurt another.
+class PhaseWalk {
+public:
+    explicit PhaseWalk(const BossPhases* boss) : _boss(boss), _outer(_innermost) { _innermost = this; }
+    ~PhaseWalk() { _innermost = _outer; }
+    PhaseWalk(const PhaseWalk&) = delete;
+    PhaseWalk& operator=(const PhaseWalk&) = delete;
+
+    static bool Running(const BossPhases* boss) {
+        const PhaseWalk* walk = _innermost;
+        while (walk && walk->_boss != boss) walk = walk->_outer;
+        return walk != nullptr;
+    }
+
+private:
+    static inline const PhaseWalk* _innermost = nullptr;
+    const BossPhases* _boss;
+    const PhaseWalk* _outer;
+};
+
+// The character lives and its health is at the fraction `belowHealth` or under it.
+bool Reached(Character* character, float belowHealth) {
+    const ::Health* health = character ? character->Health() : nullptr;
+    return health && !character->IsDead() && health->PercentHealth() <= belowHealth;
+}
 }
 
 void BossPhases::Phase::Fields(engine::Binder& b) {
@@ -53,7 +81,8 @@
     _startMoves[0] = character->Attack2();
     _startMoves[1] = character->Attack3();
     _startMoves[2] = character->Attack4();
-    // A respawned boss fights from the start again.
+    // A respawned boss fights from the start again, also when an OnPhase handler respawns it: Check
+    // reads the counter and the health again after each phase.
     character->OnSpawn.SubscribeOwned(this, kHealthTag, [this] { Restart(); });
 }
 
@@ -61,7 +90,8 @@
     const bool changed = _entered > 0;
     _entered = 0;
     Character* character = _character.Get();
-    // A spawn before any phase was entered has nothing to restore.
+    // A spawn before any phase was entered has nothing to restore. During Enter the zero counter
+    // also tells Check that the phase it was starting is off.
     if (!changed || !character) return;
     character->SetAttackMoves(_startMoves[0], _startMoves[1], _startMoves[2]);
     if (auto* ai = gameObject()->GetComponent<AiController>()) {
@@ -84,19 +114,27 @@
 }
 
 void BossPhases::Check() {
-    Character* character = _character.Get();
-    const ::Health* health = character ? character->Health() : nullptr;
-    if (!health || character->IsDead()) return;
-    const float fraction = health->PercentHealth();
+    // A hit taken while a phase starts comes back here. The running walk reads the health again
+    // after that phase, so it sees the hit, and OnPhase reports the phases in order.
+    if (PhaseWalk::Running(this)) return;
+    const PhaseWalk walk(this);
     // With thresholds 0.6 and 0.3, a hit from 0.7 to 0.2 enters phases 0 and 1 in this one call.
     // Only the next phase in the list is tested, so a low threshold placed first holds back those
     // after it.
-    while (_entered < static_cast<int>(_phases.size()) &&
-           fraction <= _phases[static_cast<std::size_t>(_entered)].belowHealth) {
-        // Counted before Enter and OnPhase run, so a nested Check cannot start the same phase
-        // again.
-        const int index = _entered++;
-        Enter(_phases[static_cast<std::size_t>(index)]);
+    while (_entered < static_cast<int>(_phases.size())) {
+        const int index = _entered;
+        const Phase& phase = _phases[static_cast<std::size_t>(index)];
+        if (!Reached(_character.Get(), phase.belowHealth)) return;
+        // Counted before Enter, so that a respawn inside it finds a phase to undo.
+        _entered = index + 1;
+        Enter(phase);
+        if (_entered == 0) {
+            // The boss respawned inside Enter, which may have swapped moves or tuning in after
+            // Restart restored them, so they are restored once more.
+            _entered = index + 1;
+            Restart();
+            continue;
+        }
         OnPhase.Raise(index);
     }
 }
@@ -110,7 +148,8 @@
         // Needed even without new tuning, because the attack slots have just changed.
         ai->RefreshMoves();
     }
-    if (phase.effect)
+    // No effect for a phase that a respawn has just ended.
+    if (phase.effect && _entered > 0)
         if (GameManager* manager = GameManager::Instance())
             manager->Spawn(phase.effect.Get(), transform()->Position());
 }
